The first-state finishing test checks that the second staple item is disabled, whatever choice that item stands for. It should check that the forbidden TopLeft staple choice is disabled wherever it sits in the pop-up, so that a reordered menu cannot hide a regression or cause a false failure.

ForbiddenDefaultIsMovedAtCreation confirms that the staple pop-up has moved to None, and then reads controls["staplePopUp"]["items"][1]["enabled"]. Index 1 only says which item is second. The test wants to know whether the choice that the fixture's default paper forbids can still be picked, and nothing in that expression ties the index to a choice. The panel's dialog cases treat TopLeft as the forbidden choice: it stays disabled until the paper type becomes Plain. The test should therefore ask about TopLeft by its keyword.

Suppose the items are None, TopRight and TopLeft, with TopRight disabled and TopLeft wrongly enabled. The present check reads TopRight, gets false for enabled and passes, although the forbidden choice is available. With the lookup by keyword the check reads TopLeft, gets true and fails as it should. In the opposite case, the items are None, TopRight enabled and TopLeft disabled. Index 1 then gives true and the test fails although the panel is right, while the lookup gives false for TopLeft and the test passes.

I could keep the index and add an expectation that the item's choice is TopLeft, but that would pin the menu order, which this test is not about. DialogSelected does not help either, because it only returns the keyword of the selected item. A small local lookup over the pop-up's items is enough. It compares each item's choice with the keyword and returns a reference into the state, which is safe because run outlives every use of it in the test.

The remaining edge case is a pop-up that has no TopLeft item. The lookup then returns a null value, and reading enabled from a constant null value throws a JSON type error that says little about the pop-up. So the test first asserts that an item was found and prints the pop-up's JSON if none was. The expectations on the selected staple choice, the fold pop-up and the stored Staple value stay as they are.

@@ -18,6 +18,18 @@
 namespace {
 
 using finishing_cases::Controls;
+
+// The item of a pop-up in a state that stands for the PPD choice `choice`;
+// null when the pop-up has no such item.
+const Json& ItemForChoice(const Json& control, const std::string& choice) {
+  static const Json none;
+  for (const Json& item : control["items"]) {
+    if (item["choice"] == choice) {
+      return item;
+    }
+  }
+  return none;
+}
 
 class FinishingDialogTest : public testing::TestWithParam<DialogCase> {};
 
@@ -42,7 +54,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Json& controls = Controls(run.state);
   EXPECT_EQ(DialogSelected(controls["staplePopUp"]), "None");
-  EXPECT_FALSE(controls["staplePopUp"]["items"][1]["enabled"].get<bool>());
+  // The forbidden choice is found by its keyword, wherever the menu puts it.
+  const Json& topLeft = ItemForChoice(controls["staplePopUp"], "TopLeft");
+  ASSERT_TRUE(topLeft.is_object()) << "no item TopLeft: " << controls["staplePopUp"].dump();
+  EXPECT_FALSE(topLeft["enabled"].get<bool>()) << topLeft.dump();
   EXPECT_FALSE(controls["foldPopUp"]["enabled"].get<bool>());
   EXPECT_EQ(controls["foldStaticText"]["color"], "gray");
   EXPECT_EQ(run.state["printSettings"]["750"]["default"]["Staple"], "None");
